Several path and text helpers here spell out the same step more than once, or by hand where one expression would do. Cutting a name at a slash, dot or null character is written out separately in each function. The file size text repeats its units across five branches, the date text has two exits for "Unknown Date", and the command-line splitter carries a buffer and a flag from token to token. Please simplify these so that the rules are easier to read and to change safely. Results must stay exactly as they are, including for missing marks and unclosed quotes.

The functions I want to simplify are small, but many of them are the same idea written again. GetFileNameOnly and GetExtText both return what follows the last occurrence of a character, and they differ only in that character. RemoveExt, GetBaseName and CutAtNull all search for a position, compare it with zero, and return either the whole text or the part before it. Anyone who wants to check what happens when the mark is absent has to read that same conditional three times.

Two helpers in the unnamed namespace cover these cases. TextAfterLast takes the text and the mark, and relies on lastIndexOf returning -1 so that mid starts at 0 and yields the whole text. TextBefore takes the text and a position, and returns everything when the position is negative. I pass a position rather than a character to TextBefore because CutAtNull needs the first null while RemoveExt needs the last dot, so the direction of the search stays with the caller.

GetBaseName then needs no cutting code of its own. It takes the file name and drops everything from the last dot, which is exactly RemoveExt applied to GetFileNameOnly. The order matters: for "a.b/c", RemoveExt on the full path gives "a", because it looks at the last dot anywhere, whereas GetBaseName first reduces the path to "c" and finds no dot there. Both answers are what the present lines give, and composing the functions in this order keeps them.

I leave GetParentPath alone even though it looks related. It keeps the slash itself, and for a path without any slash it returns an empty string instead of the whole text. Forcing it through TextBefore would mean passing the position one past the slash, which gains nothing over the single line it has now. Equally, I do not touch the fact that GetExtText returns the whole name when there is no dot, since SzddName.cpp and ControlHelpers.cpp take that result and lower-case it.

ReplaceChar copies the text character by character into a reserved buffer. QString already has a replace overload taking a QChar and a QString, so calling it on a copy of the argument does the same work. The one property worth checking is that replaced text is not searched again, because the existing test turns "a/b" into "a//b" by replacing a slash with two slashes. QString::replace makes a single pass over the original occurrences, so that case ends as it does today, and an empty replacement simply removes the character.

GetFileSizeText has five returns, yet there are only three units. KB and MB each appear twice because the number of decimals changes in the middle of the unit's range. The two questions, which unit and how many decimals, are mixed into one ladder of comparisons. Separating them gives one expression for the decimals and one return per unit. The decimals are 1 from KiB up to but not including 500 * MiB, and 2 everywhere else.

The boundaries are the risk here, so I go through them. A size of 512 is under KiB, so it calls FixedText with KiB and 2 decimals now and will do so afterwards. A size of 1536 lands in the second present branch with KiB and 1 decimal; with the new lines the decimals come out as 1 and the n < MiB test picks KiB. Exactly 500 * MiB fails the present strict comparison and gets MiB with 2 decimals, and the new condition uses the same strict comparison. From GiB upwards both versions use GiB with 2 decimals.

I also consider a table of limits, units, decimals and suffixes with a loop over it. It would remove the repeated calls as well, but the last row has no upper limit, so it would need either a sentinel value or a special case after the loop. With three units, the plain returns are shorter and easier to check against the comment that states where the decimals change.

GetFileDateText answers "Unknown Date" from two places, one for a missing file and one for an invalid modification time. I fold them together by using a default-constructed QDateTime, which is invalid, when the file does not exist. I keep the explicit exists() check instead of trusting lastModified() to be invalid for every missing path, because a dangling link, for example, is a case I would rather not reason about from the library's internals.

The midnight test in the same function compares hour, minute and second with zero separately. It really asks whether the time is before one second past midnight, so a single comparison with QTime(0, 0, 1) says it directly. A time of 00:00:00.500 still gives the date alone, because milliseconds do not count in either form, and 00:00:01 still goes on to the part that shows the time.

SplitCommandLine is the hardest of these to follow. It collects a quoted run in a string, adds a blank after each token, remembers with inRun whether a run is open, and finally uses mid with size minus 3 to drop both quotes and the trailing blank. I find it clearer to look ahead: when a token starts with a quote, find the first token from there on that ends in one, join that range with blanks, and strip the outer quotes. No state about an open run then has to survive from one pass of the loop to the next.

Take the command line x "a b" y, which splits into four tokens. The present code stores x, collects the second and third tokens into a string of 6 characters including the trailing blank, and takes 3 characters from position 1, which is a b. The new code joins the same two tokens into 5 characters and takes 3 from position 1, again a b, and then stores y. A token that is just one quote both starts and ends the run, so the joined text has length 1 and the argument is an empty string, as now.

Two quieter behaviours must survive. When a run is never closed, the present code makes sure its slot in args exists but never assigns it, so an element that the caller already had there keeps its value. The new loop appends the slot before looking at the token and returns when no closing token is found, which has the same effect. The padding can also become an if instead of a while: args has at least k elements at the start of every pass, so at most one is ever missing.

No header has to change, because the helpers are local and every public signature stays. The tests should pin the points where a slip would hide: names without a dot or slash, a dot only in a folder name, text with and without a null character, and sizes on both sides of KiB, MiB, 500 * MiB and GiB. For the splitter they should cover a lone quote, consecutive blanks, and an unclosed quote with args both empty and already filled. The existing tests probably cover some of this, which I still have to check.

@@ -28,11 +28,23 @@
     return text;
 }
 
+// The text after the last `mark`; the whole text when it has none.
+QString TextAfterLast(const QString& text, QChar mark)
+{
+    return text.mid(text.lastIndexOf(mark) + 1);
+}
+
+// The text before position `at`; the whole text when `at` is negative, as after a search that found nothing.
+QString TextBefore(const QString& text, qsizetype at)
+{
+    return at < 0 ? text : text.left(at);
+}
+
 }  // namespace
 
 QString GetFileNameOnly(const QString& path)
 {
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    return TextAfterLast(path, u'/');
 }
 
 QString GetParentPath(const QString& path)
@@ -42,20 +54,17 @@
 
 QString GetExtText(const QString& name)
 {
-    return name.mid(name.lastIndexOf(u'.') + 1);
+    return TextAfterLast(name, u'.');
 }
 
 QString GetBaseName(const QString& path)
 {
-    const QString name = GetFileNameOnly(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return RemoveExt(GetFileNameOnly(path));
 }
 
 QString RemoveExt(const QString& path)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot < 0 ? path : path.left(dot);
+    return TextBefore(path, path.lastIndexOf(u'.'));
 }
 
 QString GetDriveRoot(const QString& path)
@@ -73,13 +82,7 @@
 
 QString ReplaceChar(const QString& text, QChar find, const QString& repl)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == find) out += repl;
-        else out += c;
-    }
-    return out;
+    return QString(text).replace(find, repl);
 }
 
 QString QuotePath(const QString& text)
@@ -93,8 +96,7 @@
 
 QString CutAtNull(const QString& text)
 {
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
+    return TextBefore(text, text.indexOf(QChar(0)));
 }
 
 QString GetAppPath()
@@ -110,23 +112,22 @@
     // The size is 64-bit: files of 2 GiB and more show their true size.
     const qint64 n = info.size();
     constexpr qint64 KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
-    if (n < KiB) return FixedText(n, KiB, 2) + QStringLiteral("KB");
-    if (n < MiB) return FixedText(n, KiB, 1) + QStringLiteral("KB");
-    if (n < 500 * MiB) return FixedText(n, MiB, 1) + QStringLiteral("MB");
-    if (n < GiB) return FixedText(n, MiB, 2) + QStringLiteral("MB");
-    return FixedText(n, GiB, 2) + QStringLiteral("GB");
+    // Two decimals below 1 KiB and from 500 MiB on, one in between.
+    const int decimals = (n >= KiB && n < 500 * MiB) ? 1 : 2;
+    if (n < MiB) return FixedText(n, KiB, decimals) + QStringLiteral("KB");
+    if (n < GiB) return FixedText(n, MiB, decimals) + QStringLiteral("MB");
+    return FixedText(n, GiB, decimals) + QStringLiteral("GB");
 }
 
 QString GetFileDateText(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists()) return QStringLiteral("Unknown Date");
-    const QDateTime modified = info.lastModified();
+    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     if (!modified.isValid()) return QStringLiteral("Unknown Date");
     const QLocale locale;
     const QString date = locale.toString(modified.date(), QLocale::ShortFormat);
     const QTime time = modified.time();
-    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0) return date;   // whole seconds, as shown
+    if (time < QTime(0, 0, 1)) return date;   // whole seconds, as shown
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     if (!timeFormat.contains(u's')) timeFormat.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return date + u' ' + locale.toString(time, timeFormat);
@@ -142,24 +143,20 @@
     if (cmdLine.isEmpty()) return;
     const QStringList tokens = cmdLine.split(u' ', Qt::KeepEmptyParts);
     qsizetype k = 0;
-    QString collecting;
-    bool inRun = false;
-    for (const QString& token : tokens) {
-        if (!inRun) {
-            while (args.size() <= k) args.append(QString());
-            if (!token.startsWith(u'"')) {
-                args[k++] = token;
-                continue;
-            }
-            inRun = true;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (args.size() == k) args.append(QString());
+        QString arg = tokens.at(i);
+        if (arg.startsWith(u'"')) {
+            // A quoted run ends at the first token that ends in a quote; an unclosed run leaves its slot as it was.
+            qsizetype last = i;
+            while (last < tokens.size() && !tokens.at(last).endsWith(u'"')) ++last;
+            if (last == tokens.size()) return;
+            // The run's tokens joined by single blanks, without the outer quotes; a lone quote gives "".
+            arg = QStringList(tokens.mid(i, last - i + 1)).join(u' ');
+            arg = arg.size() >= 2 ? arg.mid(1, arg.size() - 2) : QString();
+            i = last;
         }
-        collecting += token + u' ';
-        if (token.endsWith(u'"')) {
-            // The run's tokens joined by single blanks, without the outer quotes; a lone quote gives "".
-            args[k++] = collecting.size() >= 3 ? collecting.mid(1, collecting.size() - 3) : QString();
-            collecting.clear();
-            inRun = false;
-        }
+        args[k++] = arg;
     }
 }
 
